The shared contract table never exercises `playAt()`, although the fake player and the real one both promise to keep that part of the contract. If the fake started a timed sound too early, or from the wrong position, the suites that rely on it would not notice. Please cover timed starts on both players:

- a time still ahead
- a time already past
- a timed start while a sound is playing
- a stop before the sound is due
- the error when no file is open, whether none was opened or it was closed

A failing case should name the step and its time.

The table describes what a player must do through steps such as `Do::play()`, `Do::stop()` and `Do::seek()`, and each case becomes one row for the fake and one for the GStreamer player. The `Kind` enum goes straight from `Play` to `Stop`, so a script has no way to ask for a start at a given moment. `IMediaPlayer` does define that operation: `playAt()` takes milliseconds since the epoch, plays from the beginning, and must not clip the sound when the time has already passed. `FakeMediaPlayer` has its own override of it, which is the kind of code that can drift from the real player unless both run the same cases.

The main difficulty is that the argument is an absolute wall-clock time, while a script is a fixed list built before any player exists. The two drivers also live on different clocks: `FakeDriver` advances a simulated clock, and `GStreamerDriver` really waits. A script therefore cannot hold the epoch value itself. I let the step carry an offset from the moment it runs, and `perform()` adds that offset to the current time of the driver. An offset of 600 means due in 600 ms, and -500 means half a second ago.

Each driver has to supply that current time, so `PlayerDriver` gains a pure virtual `epochMs()` beside `advance()`. The fake answers from `m_clock.now()` and the real one from `QDateTime::currentMSecsSinceEpoch()`. Using the system time for both would be shorter but wrong, because the fake compares the target with its simulated clock, and a system time would probably lie far from it. Making `epochMs()` pure virtual means that a further driver has to decide which clock it runs on.

Take a script that opens the two-second tone, seeks to 1200 and asks for a start in 600 ms. Today it cannot be written at all; the nearest thing is a plain `play()`, which goes on from 1200. With the new step, the case waits 400 ms and expects position 0, then waits another 200 ms, expects motion, and finally expects position 200. A player that ignored the target and started at once would stand near 400 at the first check. That is outside the zero tolerance of the fake and also outside the 150 ms allowed to the real player. A player that kept the earlier position would show about 1200 there and fail too.

With an offset of -500 after the same seek, the position must be 0 right after the call and 200 after the motion check. A player that skipped the missed half second would stand at 500 instead, so this case pins the promise that a late start is not clipped. A third case calls `playAt()` with offset 0 while the tone has already played for 400 ms, and expects it to begin again from 0 rather than carry on.

A stop before the sound is due deserves its own case, because a pending start that survives `stop()` would sound at a time when nobody wants it. The case asks for a start in 500 ms, stops after 200 ms and waits 600 ms more, which takes it past the target. Then the player must be halted at 0, with `finished()` never said. I do not check for motion or stillness while the start is still pending, since whether a waiting player counts as playing is a separate question that `claimsPlaying()` would drag in.

The two cases without an open file say in their names that all but position and close fail, yet they leave `playAt()` out, so it joins both lists. `describe()` has to change with the enum: it looks names up by the numeric value of `kind`, so `"playAt"` must sit directly after `"play"`, or every later step would be misnamed. The offset also belongs in the text, so that a failure reads `playAt(600)`.

The expectations follow from the interface comments and from what the fake documents about its position before the target. The real player still has to be checked against a sound server, above all the two cases whose target lies ahead. I keep the existing tolerances, because the 150 ms for positions and the 300 ms for a late start should probably suit a timed start as well as a plain one.

@@ -36,6 +36,7 @@
     {
         Open,
         Play,
+        PlayAt,
         Stop,
         TogglePause,
         Seek,
@@ -76,6 +77,11 @@
 {
     return {Step::Kind::Play};
 }
+// Due this long after the step is run; below 0 the time is already past.
+Step playAt(qint64 fromNowMs)
+{
+    return {Step::Kind::PlayAt, fromNowMs};
+}
 Step stop()
 {
     return {Step::Kind::Stop};
@@ -152,13 +158,15 @@
 
 QString describe(const Step &step)
 {
-    static const char *const names[] = {"open",       "play",    "stop",   "togglePause",
-                                        "seek",       "close",   "length", "wait",
-                                        "position",   "playing", "halted", "atEnd",
-                                        "shortOfEnd", "opened",  "closed", "finished"};
+    static const char *const names[] = {"open",        "play",       "playAt",  "stop",
+                                        "togglePause", "seek",       "close",   "length",
+                                        "wait",        "position",   "playing", "halted",
+                                        "atEnd",       "shortOfEnd", "opened",  "closed",
+                                        "finished"};
     QString text = QLatin1String(names[int(step.kind)]);
-    const bool hasValue = step.kind == Step::Kind::Seek || step.kind == Step::Kind::Wait ||
-                          step.kind == Step::Kind::Position || step.kind == Step::Kind::Finished ||
+    const bool hasValue = step.kind == Step::Kind::PlayAt || step.kind == Step::Kind::Seek ||
+                          step.kind == Step::Kind::Wait || step.kind == Step::Kind::Position ||
+                          step.kind == Step::Kind::Finished ||
                           (step.kind == Step::Kind::Length && step.value >= 0);
     if (hasValue)
         text += QStringLiteral("(%1)").arg(step.value);
@@ -196,6 +204,8 @@
     virtual IMediaPlayer &player() = 0;
     // Lets time pass for the player.
     virtual void advance(qint64 ms) = 0;
+    // The wall-clock time the player goes by, in milliseconds since the epoch.
+    virtual qint64 epochMs() const = 0;
     // Whether the player says it plays, where it has a way to say so.
     virtual std::optional<bool> claimsPlaying() const { return std::nullopt; }
     // How far a position may stray from the case's figure, and how far a
@@ -220,6 +230,7 @@
     }
     IMediaPlayer &player() override { return m_player; }
     void advance(qint64 ms) override { m_clock.advance(ms); }
+    qint64 epochMs() const override { return m_clock.now().toMSecsSinceEpoch(); }
     std::optional<bool> claimsPlaying() const override { return m_player.isPlaying(); }
     qint64 positionToleranceMs() const override { return 0; }
     qint64 stillToleranceMs() const override { return 0; }
@@ -236,6 +247,7 @@
 public:
     IMediaPlayer &player() override { return *m_player; }
     void advance(qint64 ms) override { QTest::qWait(int(ms)); }
+    qint64 epochMs() const override { return QDateTime::currentMSecsSinceEpoch(); }
     qint64 positionToleranceMs() const override { return 150; }
     qint64 stillToleranceMs() const override { return 20; }
     int startLatenessMs() const override { return 300; }
@@ -307,12 +319,12 @@
     using enum Sound;
 
     add("no file open: all but position and close fail",
-        {fails(Do::play()), fails(Do::stop()), fails(Do::togglePause()), fails(Do::seek(100)),
-         fails(Do::length()), at(0), Do::close(), closed()});
+        {fails(Do::play()), fails(Do::playAt(0)), fails(Do::stop()), fails(Do::togglePause()),
+         fails(Do::seek(100)), fails(Do::length()), at(0), Do::close(), closed()});
     add("closed file: all but position and close fail",
         {Do::open(Tone), Do::play(), Do::wait(300), Do::close(), closed(), fails(Do::play()),
-         fails(Do::stop()), fails(Do::togglePause()), fails(Do::seek(100)), fails(Do::length()),
-         at(0), Do::close(), closed()});
+         fails(Do::playAt(0)), fails(Do::stop()), fails(Do::togglePause()), fails(Do::seek(100)),
+         fails(Do::length()), at(0), Do::close(), closed()});
     add("open: length known, at the start, not playing",
         {Do::open(Tone), opened(), length(2000), at(0), halted(), at(0)});
     add("open of a missing file fails and leaves no file open",
@@ -344,6 +356,17 @@
          at(1700), Do::togglePause(), Do::play(), Do::wait(100), Do::togglePause(), Do::wait(700),
          Do::seek(1700), Do::play(), Do::wait(100), Do::close(), Do::wait(700), closed(),
          finished(0)});
+
+    add("playAt plays from the beginning at the time it is given",
+        {Do::open(Tone), Do::seek(1200), Do::playAt(600), Do::wait(400), at(0), Do::wait(200),
+         playing(), at(200)});
+    add("playAt of a time already past plays at once, still from the beginning",
+        {Do::open(Tone), Do::seek(1200), Do::playAt(-500), at(0), playing(), at(200)});
+    add("playAt while playing starts again from the beginning",
+        {Do::open(Tone), Do::play(), Do::wait(400), Do::playAt(0), at(0), playing(), at(200)});
+    add("stop before the time given to playAt: the sound does not start",
+        {Do::open(Tone), Do::playAt(500), Do::wait(200), Do::stop(), Do::wait(600), halted(),
+         at(0), finished(0)});
 
     add("togglePause pauses a playing player and resumes it",
         {Do::open(Tone), Do::play(), Do::wait(400), Do::togglePause(), at(400), halted(), at(400),
@@ -429,6 +452,9 @@
     case Step::Kind::Play:
         player.play();
         break;
+    case Step::Kind::PlayAt:
+        player.playAt(m_driver->epochMs() + step.value);
+        break;
     case Step::Kind::Stop:
         player.stop();
         break;
